When a saved profit calculation is saved again under the same id, the audit trail records just the new net and distributable amounts, and what stood there before is lost. If the saved-over calculation had a different title, different days, or a different net or distributable amount, its audit row should also state those earlier values. First saves and unchanged re-saves should keep today's audit text.

saveProfitCalculation writes through RowWriter's replace, so saving an existing id overwrites the row in partnership_profit_calculations. Apart from the partnership's currency, the audit text is built from the incoming calculation alone: its type, title, net and distributable amounts. The action is CALCULATE_PROFIT whether the row is new or replaced, so the trail does not even say that something was overwritten. This matters most for a distributed calculation that is changed while the period is unlocked, because those figures have already been shared out.

The function already reads the stored row inside the transaction, before the write, but takes just status and period_title. I widen that query to the full row, so ProfitCalculationModel::fromMap can rebuild the earlier calculation and netProfitLoss and distributableProfit can work out its amounts. That keeps the arithmetic in the model. The table does hold derived columns, but the model treats them as written for other readers and works them out again on reading, so I do not rely on them. Searching older audit rows for the previous figures would mean parsing free text, and a second query would repeat a read of the same row.

The earlier state goes at the end of the existing sentence, which keeps its wording. It includes the days in ISO form because periodTitle leaves out the year: 1 to 31 March 2025 and 1 to 31 March 2026 both read "Profit & Loss (1/3 - 31/3)". One helper, auditedFigures, writes title, days, net and distributable amount, and I compare its text for the stored and the incoming calculation. The suffix therefore appears exactly when something it would show has changed. If revenue and cost both rise by 100, the net stays the same and the row reads as it does now, which fits a trail that states results and not their components.

Take a stored manual calculation titled "March" for 1 to 31 March 2026, with revenue of 1,000, no costs and no reserve, in PKR. Saving it again with revenue of 500 gives, at present, a text ending in "Net: PKR 500.00, Distributable: PKR 500.00". With the change, that is followed by ". Replaced: "March" (2026-03-01 to 2026-03-31), Net: PKR 1000.00, Distributable: PKR 1000.00". Saving it again with revenue still at 1,000 adds nothing, and neither does a first save, where the stored list is empty.

A title can contain a percent sign, so the helper fills its six values in one arg call, and the finished text is inserted only into a template with a single placeholder. The stored rows are held in memory from before the replace, so they still carry the old values when the audit text is built. A test should pin down the exact text for a first save, an unchanged re-save, a changed amount, and a period moved by a year under the same title. It should also cover a distributed calculation changed with the lock off.

@@ -85,6 +85,16 @@
     return sums;
 }
 
+// A calculation as the audit row names the one it replaced. The days carry their year, which an
+// automatic title leaves out. All values are filled in one pass, so a "%" in the title stays.
+QString auditedFigures(const ProfitCalculationModel& calculation, const QString& currency)
+{
+    return QStringLiteral("\"%1\" (%2 to %3), Net: %4 %5, Distributable: %4 %6")
+        .arg(calculation.periodTitle, calculation.startDate.date().toString(Qt::ISODate), calculation.endDate.date().toString(Qt::ISODate),
+             currency, PartnershipRepository::auditAmount(calculation.netProfitLoss()),
+             PartnershipRepository::auditAmount(calculation.distributableProfit()));
+}
+
 // Shows day and month without the year: 1 to 31 March reads "Profit & Loss (1/3 - 31/3)".
 QString periodTitle(const QDate& start, const QDate& end)
 {
@@ -154,7 +164,7 @@
             // Saved over, a distributed calculation would read as not distributed and be shared
             // out a second time: only an unlocked period changes it, and it stays distributed.
             const QList<QVariantMap> stored =
-                c->query("SELECT status, period_title FROM partnership_profit_calculations WHERE id = ?", {calculation.id});
+                c->query("SELECT * FROM partnership_profit_calculations WHERE id = ?", {calculation.id});
             if (!stored.isEmpty() && stored.first().value(QStringLiteral("status")).toString() == QLatin1String("distributed")) {
                 if (partnership_periods::periodLocked())
                     co_return PartnershipWrite{
@@ -171,12 +181,19 @@
             RowWriter(*c, QStringLiteral("partnership_profit_calculations")).replace(row.keys(), row.values());
             // %3 stands twice in the text, so one currency serves both amounts. All five values
             // are filled in one pass, which leaves a "%" in the title as it was typed.
-            logAudit(*c, QStringLiteral("CALCULATE_PROFIT"),
-                     QStringLiteral("Recorded %1 profit calculation for \"%2\". Net: %3 %4, Distributable: %3 %5")
-                         .arg(calculation.calculationType, calculation.periodTitle,
-                              partnership_ledger::currencyWithin(*c, calculation.partnershipId), auditAmount(calculation.netProfitLoss()),
-                              auditAmount(calculation.distributableProfit())),
-                     calculation.id, QStringLiteral("ProfitCalculation"), calculation.partnershipId);
+            const QString currency = partnership_ledger::currencyWithin(*c, calculation.partnershipId);
+            QString details = QStringLiteral("Recorded %1 profit calculation for \"%2\". Net: %3 %4, Distributable: %3 %5")
+                                  .arg(calculation.calculationType, calculation.periodTitle, currency,
+                                       auditAmount(calculation.netProfitLoss()), auditAmount(calculation.distributableProfit()));
+            // The replaced row is gone from its table, so the audit row keeps what it said. Saved
+            // again with the same title, days and results, there is nothing to add.
+            if (!stored.isEmpty()) {
+                const QString before = auditedFigures(ProfitCalculationModel::fromMap(stored.first()), currency);
+                if (before != auditedFigures(calculation, currency))
+                    details += QStringLiteral(". Replaced: %1").arg(before);
+            }
+            logAudit(*c, QStringLiteral("CALCULATE_PROFIT"), details, calculation.id, QStringLiteral("ProfitCalculation"),
+                     calculation.partnershipId);
             transaction.commit();
         }
         mirror().snapshotSoon(calculation.businessId);
